The page that refuses a development server shows at most 300 bytes of the reason in the query's `why`. A longer reason simply stops there and still gets its full stop, so a truncated sentence looks complete. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken one on the page.

Please make it visible that a reason was shortened: it should end in an ellipsis instead of the full stop, and well-formed UTF-8 should be cut between characters. Reasons that fit within the limit must look as they do now.

The refusal page is a fixed text with the marker `@WHY@`, and `shell_page` replaces that marker with `html_text(reason_of(query))`. The full stop belongs to the template, directly after the marker. The limit sits inside `html_text`, which loops over `text.substr(0, kReasonMax)` and escapes what it finds. The function therefore does two jobs, and only one of them is escaping. It returns a plain string, so once the limit has been applied nothing further along can tell whether anything was dropped.

That is the cause of the first problem. A reason of 350 bytes and a reason of exactly 300 bytes come out in the same form, each followed by the template's full stop. This page exists to tell a developer why the window shows nothing of the server, so a sentence that ends early and looks finished can mislead. The person reading it has no hint that there was more to the reason.

The second problem comes from counting bytes. `kReasonMax` is compared with positions in a `std::string_view`, and a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles position 300, its first bytes are kept and the others are lost. The page then holds an incomplete sequence, which a browser typically draws as a replacement character. A reason may well contain a user name or a path, so text outside ASCII is probably not exotic here.

I keep the limit in bytes and move the cut backwards to a character boundary. Counting whole characters would be the alternative, but it would let more bytes through for non-ASCII text and would need a decoder for the entire reason. Moving back only needs to recognise a continuation byte, whose top two bits are `10`. If the byte at position 300 is not a continuation byte, the cut at 300 is already clean. Otherwise I step back until I reach the first byte of the character and cut before it.

The step back needs a bound. A well-formed UTF-8 character has at most three bytes after its first, so looking at positions 300, 299, 298 and 297 is enough. Percent-encoding can carry arbitrary bytes, however, and a malformed reason could be one long run of continuation bytes. An unbounded search would then walk to the start and drop the whole reason. With the bound, such input is cut at 300 as it is today. There is no character boundary to respect in that case, so the old position is the sensible one.

For the ending, the template cannot keep its full stop, because an ellipsis followed by a full stop reads badly. I take the full stop out of the template and let the code that fills the marker supply the ending: a full stop after a whole reason, an ellipsis after a shortened one. Authors of reasons still leave out their own full stop, so the comment on the template needs rewording but keeps that advice. I write the ellipsis as the entity `&hellip;`, which keeps the source ASCII. It has to be appended after escaping, since `html_text` would turn its `&` into `&amp;`.

This suggests splitting the work. `html_text` becomes pure escaping of everything it is given, `shown_length` decides how much of the reason appears, and `reason_html` combines the two and adds the ending. Comparing the shown length with the full length tells it which ending applies. The cut still happens before escaping, so the existing property that no entity is cut in half holds. I considered leaving the limit in `html_text` and checking the size again in `shell_page`, but then two places would have to agree on what counts as too long.

Take a reason of 350 `x` characters. Today the paragraph holds 300 of them and a full stop; afterwards it holds the same 300 and `&hellip;`. Now take 299 `x` characters followed by `é` and `y`, which is 302 bytes. Today the paragraph holds the 299 characters, the lone byte 0xC3 and a full stop. With the new cut, position 300 holds the continuation byte 0xA9 and position 299 holds 0xC3, so the cut moves to 299 and the ellipsis follows the last `x`.

For reasons of up to 300 bytes the output stays byte for byte the same, because the full stop merely comes from another place. That includes the general reason, "It belongs to another user", and an empty `why`, which still gives a lone full stop. The signature of `shell_page` is untouched, and the scheme handler that calls it only copies the returned bytes into its asset, so it needs no adjustment.

A test should pin down both sides of the limit: 300 ASCII bytes end in a full stop, and 301 end in `&hellip;` with no full stop after it. It should place a two-byte and a four-byte character across the limit and check that none of their bytes remain. A long reason made of `<` should yield exactly 300 `&lt;` entities before the ellipsis, which shows that the limit applies before escaping. Finally, a run of more than 300 continuation bytes should still show 300 of them, so that the bounded step back stays bounded.

@@ -1,8 +1,8 @@
 /*
  * Holds the shell's own pages as complete HTML texts fixed at compile time and picks one by exact
  * path. Three are returned as they stand. The refusal page has a marker that is filled from the
- * query's `why` parameter, cut to a limit and escaped for HTML on the way. Any other path yields
- * an empty optional.
+ * query's `why` parameter, cut to a limit and escaped for HTML on the way. A reason that was cut
+ * ends in an ellipsis, a whole one in a full stop. Any other path yields an empty optional.
  */
 #include "shell/gtk/page/shell_pages.hpp"
 
@@ -40,23 +40,44 @@
     "<p>Start the web app's development server (<code>next dev</code>, at localhost:3000).</p>"
     "<p>This window shows it as soon as it answers.</p>");
 
-// shell_page replaces the marker `@WHY@` with the reason. The text must keep the marker exactly,
-// and the full stop after it means a reason needs none of its own.
+// shell_page replaces the marker `@WHY@` with the reason. The text must keep the marker exactly.
+// No full stop follows it here: reason_html ends the sentence, so a reason needs no full stop of
+// its own either.
 constexpr std::string_view kDevelopmentServerRefused = QM_SHELL_PAGE(
     "<h1>Not showing the development server</h1>"
-    "<p>@WHY@.</p>"
+    "<p>@WHY@</p>"
     "<p>This window shows nothing of it. Stop that program and start the web app's development server.</p>");
 
 #undef QM_SHELL_PAGE
 
-// At most this much of a reason is shown.
+// At most this many bytes of a reason are shown, counted before escaping.
 constexpr std::size_t kReasonMax = 300;
 
-// The limit counts input bytes and applies before escaping, so no entity is ever cut in half: 300
-// `<` characters become 1200 characters of output.
+// What follows the reason on the page, depending on whether all of it is shown. Both are HTML
+// already and must not be escaped again.
+constexpr std::string_view kWholeEnd = ".";
+constexpr std::string_view kCutEnd = "&hellip;";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationMax = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `reason` to show. A cut moves back to the start of the character it would
+// split. Bytes that are not UTF-8 may offer no such start nearby; they are cut at the limit.
+std::size_t shown_length(std::string_view reason) {
+    if (reason.size() <= kReasonMax) return reason.size();
+    for (std::size_t back = 0; back <= kContinuationMax; ++back)
+        if (!is_continuation(reason[kReasonMax - back])) return kReasonMax - back;
+    return kReasonMax;
+}
+
+// Escapes the whole of `text`; any limit is the caller's to apply first.
 std::string html_text(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, kReasonMax)) {
+    for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -78,6 +99,15 @@
     return "It belongs to another user";
 }
 
+// The reason as the page shows it, with its ending. The cut comes before escaping, so no entity is
+// ever cut in half: 300 `<` characters become 1200 characters of output and the full stop.
+std::string reason_html(std::string_view reason) {
+    const std::size_t shown = shown_length(reason);
+    std::string out = html_text(reason.substr(0, shown));
+    out += shown < reason.size() ? kCutEnd : kWholeEnd;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> shell_page(std::string_view path, std::string_view query) {
@@ -87,7 +117,7 @@
     if (path == kDevelopmentServerRefusedPath) {
         std::string page(kDevelopmentServerRefused);
         // 5 is the length of `@WHY@`.
-        page.replace(page.find("@WHY@"), 5, html_text(reason_of(query)));
+        page.replace(page.find("@WHY@"), 5, reason_html(reason_of(query)));
         return page;
     }
     return std::nullopt;
